The keyboard command tests check a loaded keyboard file only by asking for an entry, so a loaded shortcut that its key ignores would go unnoticed. Please cover pressing the key after a load, and also a shortcut that is taken away again, after which Ctrl+Insert should copy as before. The refused files are two short ones. Full-length files with one wrong byte in the signature or in the mark should be refused as well, and a failure should say which file it concerns. A file cut off inside its table should fill just the entries it holds.

The check that follows a load sends FEM_GETSHORTCUT for entry 53 and compares the answer with Ctrl+Shift+X. That shows the number came back from the file, but not that the editor acts on it. A user who loads a keyboard file cares about the key, so I want a case where the loaded table decides what a key press does.

Ctrl+Insert suits this best, because it has two distinguishable meanings here. With the default table it copies the selection, and with entry 80 moved onto it, it selects everything. One press therefore tells me which table is in force. Ctrl+Shift+X on entry 53 would be weaker: I would have to look for a bold format, and I would first have to check that no lower entry claims that key by default.

To read the result I want the selected characters themselves. A small fixture helper, SelectedText, returns an empty string when SelectionActive is false, and otherwise the part of Text(hwnd) between the smaller and the larger of SelFirst and SelSecond. For wxyz with everything selected it gives wxyz, and for ends 3 and 0 it gives wxy. It ignores the order of the ends on purpose, so it is no substitute for a check on SelSecond. The existing expectation that SelSecond is 4 therefore stays as it stands.

The load case goes as follows. Entry 80 gets Ctrl+Insert, the table is saved, and SetDefaults puts the usual shortcuts back. With 0 to 3 selected in wxyz, Ctrl+Insert must put wxy on the clipboard, which proves that the defaults really are in force. After LoadKeyboardFile the same key must leave wxyz selected and the clipboard still holding wxy. Without the press under the defaults, the case could pass even if SetDefaults did nothing and the load did nothing either.

The clipboard probably outlives a single test within the process, so a leftover value could satisfy a check by accident. For that reason the two cases that read it expect different strings: xy where a shortcut is taken away, and wxy where a file is loaded. Either string can then only come from that case's own copy, as far as these two are concerned.

Taking a shortcut away is the other half of changing the table. The tests move entry 80 onto Ctrl+Insert, but none of the lines around that case then sets the entry to 0. In the keyboard map 0 means no shortcut, so FEM_GETSHORTCUT must answer 0 and the key must fall back to the extra entry that copies. I press the key once while entry 80 still holds it, and assert that wxyz is selected. That way the later copy of xy shows a change and not merely the default state.

The refused files today are the first 34 bytes of a good file and a short line of garbage. Both are far shorter than a whole file, so a reader that accepted anything of the right length would still pass. The mark that follows the signature text is not tested by itself either, since the garbage is wrong from its first character on. A good file with a single byte changed isolates each check much better.

I build those files by inverting every bit of one byte in a copy of the whole file. Offset 0 lies in the signature text and offset 28 is the first byte of the mark, whose stored value is 0xFE40. Its low byte is therefore 0x40 and becomes 0xBF. Inverting is safer than writing a fixed value, because it always yields a different byte. Both files go through the loop that is already there, so they must produce exactly one message box and leave entry 53 at Ctrl+Shift+X.

With four files in one loop, a failed expectation would only name a line shared by all of them. Each file therefore gets a short description, and SCOPED_TRACE attaches it to any failure in that round. Four separate tests would repeat the same set-up and the same three expectations for no gain. The 34-byte file and the garbage text keep their contents, so nothing that is checked now gets weaker.

A file that ends inside the table is a different matter, because it is not refused. The keyboard map's contract says that a file shorter than 474 bytes fills only its part of the table. The header takes 34 bytes and an entry takes 5, so a cut after entry 53 leaves 34 + 54 * 5 = 304 bytes. Entry 53 is then the last one that is whole, and entry 80 lies well behind the end.

For that case I change both entries before taking the bytes, then restore the defaults and read entry 80's usual shortcut. The load must succeed without a message box, entry 53 must hold Ctrl+Shift+X, and entry 80 must still hold the default. An ASSERT_NE makes sure that this default is not Ctrl+Insert, since otherwise the last expectation could not tell a filled entry from an untouched one. I clear the recorded message boxes before the load, so that the empty list speaks for this load alone.

The two new file cases write under names of their own in the temporary directory, so they cannot collide with editor_keys.kbd when tests run side by side, and each removes its file at the end. The only new header needed is algorithm, for std::min and std::max. What I still have to confirm by running the tests is that LoadKeyboardFile passes a short file on with its true length. The contract promises the outcome, and the refusal of exactly 34 bytes fits it, because such a file holds no entry at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editor/editing/DialogSeams.h"
@@ -34,6 +35,14 @@
     // expects one undo to leave abc, not an empty text.
     Wait(3000);
     return hwnd;
+  }
+  // The characters between the selection's ends, whichever end comes first; empty without one.
+  std::u16string SelectedText(HWND hwnd) {
+    const TEditorContext& context = Editor(hwnd).Document.Context;
+    if (!context.SelectionActive) return {};
+    const DWORD start = std::min<DWORD>(context.SelFirst, context.SelSecond);
+    const DWORD end = std::max<DWORD>(context.SelFirst, context.SelSecond);
+    return Text(hwnd).substr(start, end - start);
   }
   static std::u16string Clipboard() {
     OpenClipboard(0);
@@ -69,6 +78,19 @@
   Press(VK_INSERT, true);
   EXPECT_TRUE(Editor(hwnd).Document.Context.SelectionActive);
   EXPECT_EQ(Editor(hwnd).Document.Context.SelSecond, 4u);
+}
+
+TEST_F(KeyboardCommandsTest, AShortcutTakenAwayLetsCtrlInsertCopyAgain) {
+  const HWND hwnd = MakeWithText(u"wxyz");
+  SendMessageW(hwnd, FEM_SETSHORTCUT, 80, kCtrlBit | VK_INSERT);  // SelectAll
+  Press(VK_INSERT, true);
+  ASSERT_EQ(SelectedText(hwnd), u"wxyz");
+  // 0 is no shortcut: the key is left to the extra entry that copies.
+  SendMessageW(hwnd, FEM_SETSHORTCUT, 80, 0);
+  EXPECT_EQ(SendMessageW(hwnd, FEM_GETSHORTCUT, 80, 0), 0);
+  Select(hwnd, 1, 3);
+  Press(VK_INSERT, true);
+  EXPECT_EQ(Clipboard(), u"xy");
 }
 
 TEST_F(KeyboardCommandsTest, KeysThatDoNothing) {
@@ -131,6 +153,23 @@
             std::string("Symbol"));
 }
 
+TEST_F(KeyboardCommandsTest, ALoadedShortcutAnswersItsKey) {
+  const HWND hwnd = MakeWithText(u"wxyz");
+  TEditing& editing = Editor(hwnd).Editing;
+  const std::string name = ::testing::TempDir() + "editor_pressed_keys.kbd";
+  SendMessageW(hwnd, FEM_SETSHORTCUT, 80, kCtrlBit | VK_INSERT);  // SelectAll
+  ASSERT_TRUE(SaveKeyboardFile(editing, name));
+  editing.Keyboard.SetDefaults();
+  Select(hwnd, 0, 3);
+  Press(VK_INSERT, true);
+  EXPECT_EQ(Clipboard(), u"wxy") << "by default the key copies";
+  ASSERT_TRUE(LoadKeyboardFile(editing, name));
+  Press(VK_INSERT, true);
+  EXPECT_EQ(SelectedText(hwnd), u"wxyz");
+  EXPECT_EQ(Clipboard(), u"wxy") << "the loaded shortcut does not copy";
+  std::remove(name.c_str());
+}
+
 TEST_F(KeyboardCommandsTest, KeyboardFilesSaveAndLoad) {
   const HWND hwnd = MakeWithText(u"abc");
   TEditing& editing = Editor(hwnd).Editing;
@@ -144,13 +183,24 @@
   EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty());
 
   const auto bytes = editing.Keyboard.FileBytes();
+  const std::string whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A file of full length with the one byte at the offset wrong.
+  const auto spoiled = [&whole](std::size_t offset) {
+    std::string copy = whole;
+    copy[offset] = static_cast<char>(~copy[offset]);
+    return copy;
+  };
   const struct {
+    const char* what;
     std::string bytes;
   } refused[] = {
-      {std::string(reinterpret_cast<const char*>(bytes.data()), 34)},
-      {"garbage that is not a keyboard file at all"},
+      {"the header alone", whole.substr(0, 34)},
+      {"other text", "garbage that is not a keyboard file at all"},
+      {"a wrong signature", spoiled(0)},
+      {"a wrong mark", spoiled(28)},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the load opens it.
     std::ofstream(name, std::ios::binary) << c.bytes;
@@ -165,6 +215,27 @@
   vxheadless::ClearShownMessageBoxes();
   EXPECT_FALSE(LoadKeyboardFile(editing, name));
   EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty()) << "a missing file says nothing";
+}
+
+TEST_F(KeyboardCommandsTest, AShortKeyboardFileFillsOnlyItsPart) {
+  const HWND hwnd = MakeWithText(u"abc");
+  TEditing& editing = Editor(hwnd).Editing;
+  const std::string name = ::testing::TempDir() + "editor_short_keys.kbd";
+  SendMessageW(hwnd, FEM_SETSHORTCUT, 53, kCtrlBit | kShiftBit | 'X');
+  SendMessageW(hwnd, FEM_SETSHORTCUT, 80, kCtrlBit | VK_INSERT);
+  const auto bytes = editing.Keyboard.FileBytes();
+  // Entries 0 to 53 are whole in the file; entry 80 lies behind its end.
+  std::ofstream(name, std::ios::binary)
+      << std::string(reinterpret_cast<const char*>(bytes.data()), kKeyFileHeaderSize + 54 * kKeyEntrySize);
+  editing.Keyboard.SetDefaults();
+  const LRESULT usual = SendMessageW(hwnd, FEM_GETSHORTCUT, 80, 0);
+  ASSERT_NE(usual, kCtrlBit | VK_INSERT);
+  vxheadless::ClearShownMessageBoxes();
+  EXPECT_TRUE(LoadKeyboardFile(editing, name));
+  EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty());
+  EXPECT_EQ(SendMessageW(hwnd, FEM_GETSHORTCUT, 53, 0), kCtrlBit | kShiftBit | 'X');
+  EXPECT_EQ(SendMessageW(hwnd, FEM_GETSHORTCUT, 80, 0), usual);
+  std::remove(name.c_str());
 }
 
 TEST_F(KeyboardCommandsTest, CaretKeysMoveAndExtend) {
